When a command to the instrument breaks off partway, the error text says only "write refused", "write error: " plus a status, or that the link dropped. If the confirmation never comes and the command is given up, the text is not updated at all. A long write command may already be partly in the instrument, so the user needs to know which command broke off and how many of its bytes had gone through. Please include both once at least one chunk has gone through. Giving up must set its own text. Log lines and the text for a requested disconnect stay unchanged.

A command longer than kChunkChars leaves in pieces, so it can fail with some of its bytes already delivered. The code knows how far it got, because m_out holds the whole line and m_written the position. However, each failure path clears m_out, and none of them puts that knowledge into m_errorString. The user learns that something failed, but not which command it was or whether the instrument has part of it.

There are four ways a line can break off. A chunk can be refused at once in writeChunks, a confirmation can arrive with an error status in CharacteristicWrite, the link can drop in linkDown, or the caller can give up through abandonWrite. The first three set m_errorString to a fixed text, or to a text with a status. The fourth does not touch m_errorString, so whatever an earlier failure left there still stands after the line has been given up.

The position means something different in two of these situations, and I want the number to be honest in both. In writeChunks, start is the offset of the refused chunk, so exactly start bytes were handed to the stack before it. In the other three paths the line is parked on a chunk that has gone out but has no confirmation yet. m_written already includes that chunk, because it is advanced by kChunkChars before writeValue is called.

For a parked line I therefore subtract kChunkChars from m_written. A line that begins with "W" waits for the confirmation of every chunk before the next one goes out, so everything before the parked chunk is confirmed. This also works for a short last chunk, since m_written grows by the full kChunkChars even when fewer bytes remain. Clamping m_written to the line length first would break the subtraction, so I leave it as it is.

Take a 40-byte write command that starts with "W051234567890123". It goes out as chunks of 16, 16 and 8 bytes. Suppose the first chunk is confirmed and the second comes back with status 3. At that moment m_written is 32, and today the reason is "write error: 3". With the change, it reads: write error: 3 after 16 of 40 bytes of "W051234567890123".

If the link drops while the third chunk of the same command is waiting, m_written is 48 although the line has only 40 bytes. Subtracting 16 gives 32, so the reason becomes: the link to the instrument dropped after 32 of 40 bytes of "W051234567890123". Today it stops after the word "dropped". The unconfirmed chunk may still have arrived, so the number is a lower bound, which a comment should say.

When the first chunk fails, the count is 0 and I return the plain reason. "After 0 of 40 bytes" would add little, and a short command, which fits into one chunk, keeps exactly the text it has now. The callers that handle those texts are thus affected only when part of a longer line had really gone through.

The helper also needs protection against a position that does not fit the line. After a line has gone out completely, m_out is empty while m_written keeps its last value, and an error status for its last write can still arrive. Returning the plain reason whenever the count reaches the line length covers this, because an empty line has length 0. It also means that CharacteristicWrite and linkDown need no extra test for a parked line. The price is that a late error for a completely written line carries no progress, which is acceptable because that line did not break off partway.

To identify the command I quote its beginning, limited to the first kChunkChars bytes. Quoting the whole line would make the message unwieldy, and the start is where the command itself stands. The bytes go through decodeLine with the codec from traits(), so an umlaut reads the same as in the rest of the program. Characters that cannot be printed become blanks, and LRTrim removes padding at the ends, so the message stays on one line.

The byte total is the size of the line including its terminator. I keep it that way because the "start: " log line also reports the byte count of the write, so a support person can match the message with the log. The log lines themselves must not change, since the class documents them as "write refused" and "write error: " followed by the status. In CharacteristicWrite the same string currently goes to both the log and m_errorString, so I have to split them: the plain reason goes to m_log, and the extended one goes to m_errorString and errorOccurred.

abandonWrite needs a condition that the other paths do not. The transport contract has it called when a confirmation does not come in time and also when the program is closing, so it may well run when nothing is parked. Only when m_waitingForConfirmation is set do I store "write not confirmed", with the progress if there is any. Otherwise m_errorString must stay untouched; in particular, a caller that reacts to errorOccurred by abandoning the write must not lose the reason it has just received. CharacteristicWrite clears the flag before it emits, so this works.

In linkDown the order matters, because the progress has to be read before m_out is cleared. I turn the choice of text into a branch on asked, which also takes over setting m_lineLost. A disconnect that the program requested keeps "disconnected", because the caller chose to end the link and does not need a failure explained. lost still carries m_errorString in both cases.

An alternative would be to report the progress through a separate signal or accessor. That would widen the class interface, and every consumer would have to combine the pieces itself. The existing reason strings already reach whoever handles errorOccurred, lost and errorString(), so enriching them is the smaller step. I also considered keeping a separate count of confirmed bytes, but it would duplicate what m_written already implies for a parked line.

Tests should pin down the 40-byte example with an error on the second chunk, including that the log still has only "write error: 3". They should also check that an error on the first chunk leaves the text plain, that an unrequested drop during the third chunk reports 32 of 40, and that a requested disconnect still says "disconnected". For a line that is not paced, refusing its second chunk should give "write refused after 16 of 40 bytes" with the quoted beginning. Finally, abandoning a parked line should set "write not confirmed", while abandoning with nothing parked should leave the previous text alone.

@@ -4,12 +4,15 @@
  * drops to linkDown. write splits a line into 16-byte chunks that writeChunks sends through
  * writeValue. m_unconfirmed counts every write not yet confirmed, while m_waitingForConfirmation
  * marks a paced line parked until that count reaches zero. close sets m_disconnectRequested so
- * linkDown can tell an asked disconnect from a lost line.
+ * linkDown can tell an asked disconnect from a lost line. When a line breaks off after at least one
+ * chunk has gone through, m_errorString also says how many of its bytes had and how the line
+ * begins; the log keeps the plain reason.
  */
 #include "link/ble/MldpTransport.h"
 
 #include "common/DiagnosticLog.h"
 #include "common/Funcs.h"
+#include "link/LineFormat.h"
 #include "link/ble/BleTransport.h"
 #include "link/ble/MldpProfile.h"
 
@@ -22,6 +25,42 @@
 namespace {
 
 const QString kWriteRefused = QStringLiteral("write refused");
+const QString kWriteUnconfirmed = QStringLiteral("write not confirmed");
+
+// The beginning of a command line as the user may read it in a message: at
+// most one chunk, on one line, without padding at the ends.
+QString lineStart(const QByteArray& line, LineCodec codec)
+{
+    QString text = decodeLine(line.left(kChunkChars), codec);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    return common::LRTrim(text);
+}
+
+// `reason`, followed by how far `line` got when `done` of its bytes had gone
+// through. The total counts the terminator, as the "start: " log line does.
+// Only the reason when nothing had gone through or no line is under way
+// (`line` is empty then).
+QString brokenOff(const QString& reason, const QByteArray& line, qsizetype done, LineCodec codec)
+{
+    if (done <= 0 || done >= line.size())
+        return reason;
+    return reason + QStringLiteral(" after ") + common::Intstr(static_cast<qint32>(done), 0) +
+           QStringLiteral(" of ") + common::Intstr(static_cast<qint32>(line.size()), 0) +
+           QStringLiteral(" bytes of \"") + lineStart(line, codec) + QStringLiteral("\"");
+}
+
+// As brokenOff, for a line parked until its latest chunk is confirmed.
+// `written` includes that chunk at its full length, even when the chunk was a
+// shorter last one; all bytes before it are confirmed. The chunk itself may
+// have arrived too, so the number told is the least the instrument has.
+QString parkedLineBrokenOff(const QString& reason, const QByteArray& line, qsizetype written,
+                            LineCodec codec)
+{
+    return brokenOff(reason, line, written - kChunkChars, codec);
+}
 
 QString now()
 {
@@ -118,8 +157,9 @@
         const qsizetype start = m_written;
         m_written += kChunkChars;
         if (!writeValue(m_out.mid(start, kChunkChars))) {
+            // The chunks before this one have been handed on.
+            m_errorString = brokenOff(kWriteRefused, m_out, start, traits().codec);
             m_out.clear();
-            m_errorString = kWriteRefused;
             m_log.append(kWriteRefused);
             return Write::Failed;
         }
@@ -148,6 +188,12 @@
 
 void MldpTransport::abandonWrite()
 {
+    // Without a parked line nothing is given up, and the reason of an earlier
+    // failure stays.
+    if (m_waitingForConfirmation) {
+        m_errorString =
+            parkedLineBrokenOff(kWriteUnconfirmed, m_out, m_written, traits().codec);
+    }
     m_out.clear();
     m_waitingForConfirmation = false;
     m_unconfirmed = 0;
@@ -156,8 +202,11 @@
 void MldpTransport::CharacteristicWrite(int status)
 {
     if (status != 0) {
-        m_errorString = QStringLiteral("write error: ") + common::Intstr(status, 0);
-        m_log.append(m_errorString);
+        const QString reason = QStringLiteral("write error: ") + common::Intstr(status, 0);
+        m_log.append(reason);
+        // Read before the line is cleared; a line already written completely
+        // leaves the plain reason.
+        m_errorString = parkedLineBrokenOff(reason, m_out, m_written, traits().codec);
         m_out.clear();
         m_waitingForConfirmation = false;
         emit errorOccurred(m_errorString);
@@ -200,12 +249,16 @@
     // Reads and clears the flag in one step, so only the first drop after close() counts as asked
     // for.
     const bool asked = std::exchange(m_disconnectRequested, false);
-    if (!asked)
+    if (asked) {
+        m_errorString = QStringLiteral("disconnected");
+    } else {
         m_lineLost = true;
+        // Read before the line is cleared.
+        m_errorString = parkedLineBrokenOff(QStringLiteral("the link to the instrument dropped"),
+                                            m_out, m_written, traits().codec);
+    }
     m_out.clear();
     m_waitingForConfirmation = false;
-    m_errorString = asked ? QStringLiteral("disconnected")
-                          : QStringLiteral("the link to the instrument dropped");
     emit lost(m_errorString);
 }
 
